When a take-cover order falls back, the soldier's cover cell can describe a different place from the cover point. A soldier who is covered where he stands keeps that wall cell even though the cover point is now a given fallback or from position somewhere else. A fallback point that does have a wall against the threat gets no cell if he starts in the open. Code that reads the two together is misled. After a fallback, the cell should be the one covering the fallback point against the threat, or none if that point is uncovered or no threat is known. Staying put must keep today's cell.

Setup evaluates the present place first. If the level is above 2 and a segment came back, it writes the nearest edge of that segment straight into cover_cell. At that moment nothing has been decided yet: the soldier may stay, the search may find another place, or the fallback may take over. The member therefore holds a cell for the place he stands in before anyone knows whether that place is the answer.

Two of the three outcomes cope with this. When he stays, cover_point becomes g and the cell really is the one that covers him. When the search succeeds, the comment above FindCover says that cover_point and cover_cell change together. The fallback is the odd one out. It assigns cover_point from request.fallback, request.from or g and never touches cover_cell, and the FindCover comment even states that a failed search leaves Setup's earlier cell in place.

Take a soldier at (0, 0, 0) behind a tall cell, with level 3 against the given threat, and a fallback at (20, 0, 0) in the open. Suppose the search finds nothing. The present lines give cover_point (20, 0, 0) together with the tall cell at the origin, which is 20 away from the point it is meant to describe. With the new lines the exposure is evaluated at (20, 0, 0). That point is at level 2 or lower, so cover_cell is null.

The opposite case is wrong too. Let the soldier start in the open, so that the first evaluation yields no cell, and put the fallback point behind a wall at level 3. Today cover_cell stays null although the place he is sent to has a covering wall. With the change, the segment returned for the fallback point supplies its nearest edge. The mismatch matters because the header lists a tall-cell state bit and saves the cell id next to the cover position. The arrival pose probably depends on that bit, so a soldier could be told to stand up at an exposed point.

The smallest repair would be to set cover_cell to null in the fallback. That cures the first example but not the second, and it would also drop a correct cell when neither a fallback nor a from position is given and the point is simply g. I prefer the rule that the cell always belongs to the point. To get there, I hold the cell of the present place in a local, standing_cell, and copy it into the member only where the present place is what was chosen: in the staying branch, and in a fallback to g. The line-of-fire test for the present place reads the local as well, so its result does not change.

For a fallback elsewhere I need the same lookup at a different point, so it goes into a small helper that takes the point, the level and the segment. The limit that counts as covered moves into a helper of its own, because the first evaluation and the fallback must agree on it: 3 is covered and 2 is not. Both evaluations then share one definition, and the explanation of the levels sits beside it.

The threat point for the fallback needs a choice. A given threat is used when there is one. Otherwise I take last_seen of the primary target, since judging cover against the place where the enemy was last observed is the cautious reading, and I believe the search does the same. The target is read at this point and not earlier, because the search may have refreshed the threat list in the meantime. If there is neither a given threat nor a primary target, nothing can be evaluated, and cover_cell keeps the null that I expect Setup to have assigned at its start.

The state bits keep their meaning. The walk was already requested exactly when a fallback or from position is given, and the same condition now decides which cell applies, so I name it once as elsewhere and use it for both. kFallbackIsSuccess still decides alone, at this point, whether the fallback counts as found. An order that must fire can still be refused afterwards by the line-of-fire check, which I leave as it is.

The cost is one additional exposure evaluation, and only when the order falls back to a point elsewhere with a known threat. That is small beside a search that tests many spots. A caller that asks only for the choice will notice the difference, because it can now receive a cell where it got null before, or null where it got the soldier's old cell. The comment above FindCover also has to change, since no earlier cell is left in the member after a failed search.

A test should pin four cases. A covered soldier who falls back to an open point ends with a null cell. A soldier in the open who falls back to a point behind a wall ends with that wall's cell. A covered soldier with no fallback and no from position keeps his present cell after a failed search. A soldier who stays put has the same cover_point and cover_cell as today.

@@ -69,6 +69,18 @@
   return EvaluatePointExposure(&p, CSideRelations::Get(), &t, soldier, segment, false, false);
 }
 
+// Higher levels mean better cover throughout this code; here 3 and up counts as covered, while 2
+// does not.
+bool IsCoveredLevel(int32_t level) { return level > 2; }
+
+// The wall cell that covers the point: the cell nearest to it on the segment that its exposure
+// test gave. Null when the level does not count as covered or no segment was given.
+CNavCell* CoverCellOfPoint(const Vector3& point, int32_t level, CCoverSegment* segment) {
+  if (!IsCoveredLevel(level) || segment == nullptr) return nullptr;
+  const Vector4 at = vec3::Point(point);
+  return segment->FindNearestEdge(&at);
+}
+
 }  // namespace
 
 // The two height ranges overlap, so together they take in every low wall under 9.9: 0.9 passes by
@@ -123,21 +135,16 @@
   } else {
     level = GetSoldierCoverLevel(CSideRelations::Get(), soldier, nullptr, &segment, false);
   }
-  // Higher levels mean better cover throughout this code; here 3 and up counts as covered, while 2
-  // does not.
-  bool covered = level > 2;
-  // The wall cell that covers the soldier: the covering segment's cell
-  // nearest to it.
-  if (covered && segment != nullptr) {
-    const Vector4 at = vec3::Point(p);
-    cover_cell = segment->FindNearestEdge(&at);
-  }
+  bool covered = IsCoveredLevel(level);
+  // The wall cell that covers the soldier where he stands. It goes to cover_cell only if the
+  // present place is the one chosen, so that the cell and cover_point always belong together.
+  CNavCell* standing_cell = CoverCellOfPoint(p, level, segment);
   bool fire_ok = true;
   // Being covered is not enough when the order is to fire: without a given threat point or a
   // covering cell the present place is turned down, and the search has to find one that allows the
   // shot.
   if (request.Has(TakeCoverRequest::kMustFire)) {
-    fire_ok = threat_given && cover_cell != nullptr && CanFireFromCover(cover_cell, p, request.threat);
+    fire_ok = threat_given && standing_cell != nullptr && CanFireFromCover(standing_cell, p, request.threat);
   }
   // The member's own constraints on where it may stand decide instead.
   if (const CGroupMemberScript* member = MemberScript(); member != nullptr && request.constraint_mask != 0)
@@ -150,6 +157,7 @@
   if (covered && fire_ok && request.mode == TakeCoverRequest::kModeNone && request.region.Contains(f, p) &&
       request.max_distance == 0.0f) {
     cover_point = g;
+    cover_cell = standing_cell;
     state &= ~kMustMove;
     if (soldier->IsUnitReady()) soldier->flag_a |= kSoldierSelfPreservationAllowed;
     chosen = true;
@@ -171,10 +179,25 @@
   // one of the first two was given, and the result counts as found only with kFallbackIsSuccess.
   if (!chosen) {
     // The fallback.
+    const bool elsewhere = request.Has(TakeCoverRequest::kFallbackGiven) || request.Has(TakeCoverRequest::kFromGiven);
     cover_point = request.Has(TakeCoverRequest::kFallbackGiven) ? request.fallback : request.Has(TakeCoverRequest::kFromGiven) ? request.from : g;
+    // The cell must be the one that covers the fallback point, not the one the soldier leaves
+    // behind. A point elsewhere is tested against the given threat, or else against the place
+    // where the primary target was last seen; with neither it has no cell.
+    if (!elsewhere) {
+      cover_cell = standing_cell;
+    } else {
+      const CAIThreatEntry* primary = threat_given ? nullptr : soldier->threat_list.GetPrimaryTarget();
+      if (threat_given || primary != nullptr) {
+        const Vector3 against = threat_given ? request.threat : primary->last_seen;
+        CCoverSegment* fallback_segment = nullptr;
+        const int32_t fallback_level = Exposure(cover_point, against, soldier, &fallback_segment);
+        cover_cell = CoverCellOfPoint(cover_point, fallback_level, fallback_segment);
+      }
+    }
     state &= ~(kCoverFound | kMustMove);
     if (request.Has(TakeCoverRequest::kFallbackIsSuccess)) state |= kCoverFound;
-    if (request.Has(TakeCoverRequest::kFallbackGiven) || request.Has(TakeCoverRequest::kFromGiven)) state |= kMustMove;
+    if (elsewhere) state |= kMustMove;
     // The line of fire is tested from where the soldier is now, and friends standing in it fail
     // the order just as a blocked line does.
     if (request.Has(TakeCoverRequest::kMustFire) && threat_given &&
@@ -208,7 +231,7 @@
 
 // Settles the threat point first, then collects, sorts and tries the cells. The first spot that
 // passes wins, so the order of the working list decides the result. cover_point and cover_cell
-// change only on success, which leaves Setup's earlier cell in place after a failed search.
+// change only on success; after a failed search Setup settles both for the fallback point.
 bool CAISoldierTakeCoverAction::FindCover(const Vector3* from, const CList<Vector3>* spacing, bool refresh,
                                           bool fire, const Vector3* threat) {
   CAISoldier* soldier = Soldier();
